When nerio ends by itself before the soak sends Ctrl-C, the soak can miss it, or report exit status -1 and lose nerio's last output. Such an end should always count as a hang, with the real exit status, the remaining events read, and a summary line saying the exit came before Ctrl-C.

The loop notices an early end through a non-blocking `WaitExit` look that is guarded by `open`. When nerio dies while the loop sits in `poll`, the pipe reaches end of file and `open` is already false, so the look is skipped and the loop finishes with no report and no hang counted. When the look does succeed, `WaitExit` has reaped the child, so the later wait for the exit status finds no child and gives -1. That branch also breaks out at once, so output still in the pipe is never read, and half a line in `pending` can pass for a torn event.

Suppose nerio exits with 3 and the last failed verdict is also 3. If end of file comes first, the present lines report nothing and the summary reads "exit after Ctrl-C: 3 (as the verdicts say)", although no Ctrl-C was sent. If the look comes first, the hang is counted but the status printed is -1. With the new lines both orders give "nerio ended before Ctrl-C", one hang for that end, and "exit before Ctrl-C: 3 (as the verdicts say)".

I could store the status from the look and reuse it, but that still leaves the end-of-file case and the unread output. The pipe already tells what I need: nerio should hold its only write end, so its death brings end of file after the buffered events have been read. I therefore drop the look and test `interrupted` once the loop is over. The child is then reaped in one place, after the loop.

The branch that kills nerio after `kExitWait` runs only when `interrupted` is true, so the new check does not count that hang twice. The summary line has to choose its wording from `interrupted` too, or it would still claim a Ctrl-C that never happened. A test should use a stand-in nerio that prints some events and exits with a known status before the units are finished, then check the report, the hang count, the status and that its last event was read.

@@ -1005,12 +1005,13 @@
             kill(nerio, SIGKILL);
             break;
         }
-        // A single non-blocking look; nerio ending by itself before Ctrl-C counts as a hang.
-        if (!interrupted && open && WaitExit(nerio, std::chrono::milliseconds(0)) >= 0) {
-            Report("nerio ended before Ctrl-C");
-            ++m_fig.hangs;
-            break;
-        }
+    }
+    // nerio holds the only write end of the pipe, so its end shows as end of file, after its last
+    // events. It is not reaped in the loop: the wait below needs its exit status. Ending by itself
+    // before Ctrl-C counts as a hang.
+    if (!interrupted) {
+        ++m_fig.hangs;
+        Report("nerio ended before Ctrl-C");
     }
     // Whatever is left in pending after the pipe closed is taken as it is.
     takeLines(true);
@@ -1088,7 +1089,8 @@
                 endField("", "ok"), endField("", "failed"), log.ok, log.failed,
                 tallyOff ? "they differ" : "they agree");
     std::printf("sanitizer reports: %d\n", sanitizer);
-    std::printf("exit after Ctrl-C: %d (%s)\n", exitStatus,
+    // "before" when nerio ended by itself and Ctrl-C was never sent.
+    std::printf("exit %s Ctrl-C: %d (%s)\n", interrupted ? "after" : "before", exitStatus,
                 exitOk ? "as the verdicts say" : "not what the verdicts say");
     std::printf("per fault class: units PASS/FAIL, slowest verdict\n");
     for (const auto& [cls, per] : m_fig.perClass)
